When a check in the virtual router fuzz target fails, the process aborts without saying which check it was, which call was under test, or what that call returned. Whoever looks at the crash must replay the input in a debugger to learn even that. A failed check should state on standard error the condition that did not hold, the call and its id, the result, and the error numbers and socket count involved. If the target itself cannot open its stand-in descriptor, the report should show that failure, instead of blaming the library. Passing inputs must stay silent.

`require` takes a bool and calls `std::abort` when it is false. By then the condition has been reduced to one bit, so the crash carries no text at all. `require_name`, `require_status` and `require_interface_status` all go through `require`, so they are equally silent. The values that would explain the failure, such as the result, `errno` and `kernel.last_error`, exist at that moment and are lost.

Take call 6, `qv_is_vr_shared`, with id 7, and suppose it wrongly returns 1. Today the process aborts and the output of the target says nothing. With the new report, standard error shows the text `result == 0 || result == 2` with its line, followed by call 6, id 7 and result 1. That is enough to go straight to the function and see that its result is neither of the two documented ones.

The private channel calls gain the most, because their contract has two halves. The header says that they return -1 and keep the errno of the failed request. Suppose `require_status` gets -1 while `errno` is 9 and `kernel.last_error` is 1. The present check correctly fails, but nobody can tell this from a result of -2. The report prints the result and both error numbers, so 9 against 1 shows at once that some later operation overwrote the errno.

I want the condition quoted in the report without rewriting the calls to `require`. A message argument would mean writing a description next to each condition, and such descriptions drift away from the code they describe. So `require` becomes a macro that stringifies its argument and passes `__LINE__`, much as `assert` does. I do not use `assert` itself, because `NDEBUG` would disable the checks and it knows nothing about the call under test. The condition is still evaluated exactly once, and a false one still ends in `std::abort`, so the fuzzer should see the same kind of crash as before.

The line number alone is not sufficient. For a check inside a helper it is the line in the helper, and `require_status` serves several calls. This is why the report also needs the call number and the id. I keep these, together with the result, in a small `tested` record beside the checks. It is separate from `kernel`, which describes the simulated kernel and the remaining input, not the function being exercised.

Recording the result should not depend on remembering it in each case of the switch. I therefore make the local `result` a reference to `tested.result`, and the existing assignments fill the record by themselves. The helpers that receive a return value directly store it before they check it, and `require_name` stores the length of the name. The record is reset before the switch, so a failure inside the simulated `ioctl`, before the call has returned, shows result 0 and not a leftover from the previous input.

Two cases drop their return value today as far as a report is concerned. The call to `qv_vrname_2_id` ignores it, and the check on `qv_vsysid_2_default_vrid` compares it within the condition. Without a change, both would be reported with result 0, which the header defines as failure for these functions, and that would mislead. Both now assign to `result` first. The second check keeps its meaning: for id 0 a value of 3 still fails, and for any other id every value still passes. I add no new expectation for the first one.

The simulated `socket` has a related problem. It increments `kernel.open_sockets` before it knows whether opening `/dev/null` worked. If the process has run out of descriptors, the caller receives -1, yet the count says that one socket is open, and `kernel.last_error` does not hold the real error. The run then most likely aborts in a check about the library, although the library did nothing wrong. I check the descriptor right there, before counting it, so the report quotes `fd >= 0` and the real `errno`. The deliberate EMFILE for a byte of 255 is a separate branch and keeps working as it does.

The order of evaluation matters for `errno`. It is passed as an argument to `std::fprintf`, so it is read before that function runs and can change it. In the helpers, only a plain assignment or `std::strlen` comes between the call under test and the check, and neither touches `errno`. The condition text is printed through `%s`, so a percent sign in a future condition is harmless.

What needs confirming is that existing inputs still pass without output, since the conditions themselves are not relaxed. To see the report, it is enough to make one condition false locally for a known input and compare the printed call, id and result with the bytes of that input. A call that fails in `require_status` is the best choice, because it exercises the result and both error numbers together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,27 +41,47 @@
     return *kernel.data++;
 }
 
-void require(bool held)
-{
-    if (!held)
-        std::abort();
-}
+// The call under test, for the report of a failed check. The result of a call that returns a name is the length of
+// the name; it is 0 for a null name and until the call returns.
+struct {
+    unsigned call;
+    unsigned id;
+    int result;
+} tested;
+
+// Reports a failed check, the call under test and the values that the checks compare, then aborts.
+[[noreturn]] void fail(const char *check, int line)
+{
+    std::fprintf(stderr,
+                 "vrctl_fuzz: line %d: check failed: %s\n"
+                 "vrctl_fuzz: call %u, id %u: result %d, errno %d, the kernel's last error %d, open sockets %d\n",
+                 line, check, tested.call, tested.id, tested.result, errno, kernel.last_error,
+                 kernel.open_sockets);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(held) ((held) ? static_cast<void>(0) : fail(#held, __LINE__))
 
 void require_name(const char *name)
 {
     // A returned name must fit, with its terminator, into 32 bytes.
-    if (name != nullptr)
+    if (name != nullptr) {
+        tested.result = static_cast<int>(std::strlen(name));
         require(std::strlen(name) < 32);
+    }
 }
 
 // Failures of the private channel: -1, with the request's errno.
 void require_status(int result)
 {
+    tested.result = result;
     require(result == 0 || (result == -1 && errno == kernel.last_error));
 }
 
 void require_interface_status(int result)
 {
+    tested.result = result;
     // Interface calls return the error number itself instead of -1 with errno.
     require(result == 0 || result == kernel.last_error);
 }
@@ -75,8 +96,12 @@
         errno = kernel.last_error = EMFILE;
         return -1;
     }
+    auto fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
+    // A failure here is the fuzzer's own, such as too many open files, and not one of the library.
+    // It is reported before the socket is counted.
+    require(fd >= 0);
     kernel.open_sockets++;
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
+    return fd;
 }
 
 extern "C" int close(int fd)
@@ -130,7 +155,9 @@
     unsigned vr = 12345;
     unsigned short vsys = 1234;
     const unsigned char mac[6] = {};
-    int result = 0;
+    // Each result assigned below is also what a failed check reports.
+    tested = {call, id, 0};
+    int &result = tested.result;
     switch (call) {
     case 0:
         result = qv_vrid_2_vsysid(id);
@@ -141,7 +168,7 @@
         require_name(qv_vrid_2_name(id));
         break;
     case 2:
-        qv_vrname_2_id(id, "a name of more than thirty-one characters");
+        result = qv_vrname_2_id(id, "a name of more than thirty-one characters");
         break;
     case 3:
         require_name(qv_vsysid_2_name(id));
@@ -152,7 +179,8 @@
         break;
     case 5:
         // For id 0 the default VR must be 1; other ids are not checked.
-        require(qv_vsysid_2_default_vrid(id) == 1 || id != 0);
+        result = qv_vsysid_2_default_vrid(id);
+        require(result == 1 || id != 0);
         break;
     case 6:
         result = qv_is_vr_shared(id);
